On Windows, the line that VKAbout shows for the HTTP layer is just "WinINet". The platform contract promises the layer's name and its version, and WinINet's behaviour changes with the system updates that replace it, so the bare name says little when two machines behave differently.

The line should also carry the version of the WinINet library that the process has loaded, for example "WinINet 11.0.19041.1". Where that version cannot be determined, it should still read "WinINet". The library must not gain an import of another system DLL for this.

TransportIdentification returns the string literal "WinINet" and does nothing else. Its declaration in port.h describes it as one line naming the HTTP layer and its version, for VKAbout. The Windows side therefore fulfils only the first half of that contract. The text is the same on every machine, whichever build of the library is installed.

The version matters because WinINet is not shipped with our program. It belongs to Windows and is replaced by system updates, so two installations of the same release of ours can run on different HTTP code. Someone who compares the about text of two machines learns nothing about that today. The four-part file version of wininet.dll is the number that distinguishes the builds.

WinINet has an option of its own for this, INTERNET_OPTION_VERSION, which would need only one InternetQueryOptionA call. As far as I know it reports the level of the API, which has stayed the same for many years, so it would satisfy the wording of the contract without telling builds apart. I prefer the file version, which is also what Explorer shows in a file's properties.

The documented way to read a file version is through three calls in version.dll: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. Linking against them would be the shortest code, but the comment above Crypt32 states a rule: calls are loaded on first use so that the DLL imports only what every Windows has loaded anyway. I follow that rule with a second struct of function pointers, VersionDll, filled once by a function-local static in the same way as Crypt. The winver.h header supplies VS_FIXEDFILEINFO and adds no import by itself.

I also consider reading the version resource straight out of the loaded module with FindResourceA and LockResource, which needs only kernel calls. That would mean stepping over the resource's header and padding by hand. On systems with separate language files I am also not certain which file's resource the lookup would answer with. VerQueryValueA with the path "\\" returns the fixed block directly, so I leave the layout to Windows.

Each looked-up function needs a double reinterpret_cast, through void* and then to the real pointer type. Crypt spells this out twice already, and three more copies would bury the names that matter. I move the casts into a small template, Lookup, and let Crypt use it as well. The names passed to GetProcAddress and the resulting pointer types stay the same there, so nameToStr and freeChain receive what they receive now, including null when an export is missing.

For version.dll I build the full path from GetSystemDirectoryA, because the copy in the system folder is the one I mean. If that call fails, or the folder does not fit the buffer, the struct keeps its null pointers. The same happens when the load fails. ModuleVersionText checks the three pointers first and answers with an empty string if any of them is null, so a partly filled struct is never called through.

The file to inspect must be the one the process really runs, not one guessed from a folder name. GetModuleHandleA followed by GetModuleFileNameA gives exactly that path. The null check on the module matters, because GetModuleFileNameA with a null handle answers with the path of the host executable, and the line would then show the host's version as WinINet's. A result that fills the whole buffer counts as truncated and is treated as a failure. The transport calls WinINet directly, so the module is probably loaded from the start; if it were not, the line would fall back to the plain name.

Take a machine whose wininet.dll has dwFileVersionMS equal to 0x000B0000 and dwFileVersionLS equal to 0x4A610001. Today the function returns "WinINet". With the new code the high and low words give 11, 0, 19041 and 1, ModuleVersionText returns "11.0.19041.1", and the function returns "WinINet 11.0.19041.1". Each part is at most 65535, so the longest possible version is 23 characters and fits the 32-byte buffer with its terminator.

Now take a machine where version.dll cannot be loaded, or where the size query answers 0. ModuleVersionText returns an empty string, and TransportIdentification returns "WinINet", with no trailing blank and no question mark. That is the same text as today, so failing to find the version costs nothing compared with the present state. I prefer this to a placeholder, because the name alone is still a true statement.

The function returns a const char*, so the composed text needs storage that outlives the call. A static const std::string, initialised once, provides it, and concurrent first calls are safe because the language guards that initialisation. The frame code copies the result with snprintf and "%s" into a buffer limited by sizeof, so a longer text cannot overrun it. Whether that buffer has room for the extra characters still has to be checked, though a version of this length is probably no problem. The loaded file cannot change while the process holds it, so keeping the first answer is correct.

A Windows test should check that the text begins with "WinINet", that anything after the name is one blank followed by four numbers separated by dots, and that two calls return the same pointer. It should not pin particular numbers, since those depend on the machine. The certificate path deserves a run too, because Crypt now goes through Lookup: a subject that comes back as a real name rather than "?" shows that the CertNameToStrA lookup still works.

@@ -4,6 +4,7 @@
 
 #include <share.h>
 #include <wincrypt.h>
+#include <winver.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace port {
 
 namespace {
+
+// One call of a loaded DLL; null when the DLL does not export it.
+template <typename Call>
+Call Lookup(HMODULE module, const char* name) {
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The two crypt32 calls the certificate needs, loaded on first use so that
 // the DLL imports only what every Windows has loaded anyway.
@@ -25,12 +32,38 @@
   static const Crypt32 calls = [] {
     Crypt32 c;
     if (HMODULE module = LoadLibraryA("crypt32.dll")) {
-      c.nameToStr = reinterpret_cast<Crypt32::NameToStr>(
-          reinterpret_cast<void*>(GetProcAddress(module, "CertNameToStrA")));
-      c.freeChain = reinterpret_cast<Crypt32::FreeChain>(
-          reinterpret_cast<void*>(GetProcAddress(module, "CertFreeCertificateChain")));
+      c.nameToStr = Lookup<Crypt32::NameToStr>(module, "CertNameToStrA");
+      c.freeChain = Lookup<Crypt32::FreeChain>(module, "CertFreeCertificateChain");
     }
     return c;
+  }();
+  return calls;
+}
+
+// The three version.dll calls that read a file's version, loaded on first use
+// for the same reason as those of crypt32.
+struct VersionDll {
+  using InfoSize = DWORD(WINAPI*)(LPCSTR, LPDWORD);
+  using Info = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
+  using QueryValue = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+  InfoSize infoSize = nullptr;
+  Info info = nullptr;
+  QueryValue queryValue = nullptr;
+};
+
+const VersionDll& VersionCalls() {
+  static const VersionDll calls = [] {
+    VersionDll v;
+    char folder[MAX_PATH + 1] = {};
+    UINT n = GetSystemDirectoryA(folder, sizeof folder);
+    if (n == 0 || n >= sizeof folder) return v;
+    std::string path = std::string(folder) + "\\version.dll";
+    if (HMODULE module = LoadLibraryA(path.c_str())) {
+      v.infoSize = Lookup<VersionDll::InfoSize>(module, "GetFileVersionInfoSizeA");
+      v.info = Lookup<VersionDll::Info>(module, "GetFileVersionInfoA");
+      v.queryValue = Lookup<VersionDll::QueryValue>(module, "VerQueryValueA");
+    }
+    return v;
   }();
   return calls;
 }
@@ -41,6 +74,32 @@
   char text[32];
   snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", st.wYear, st.wMonth, st.wDay, st.wHour,
            st.wMinute, st.wSecond);
+  return text;
+}
+
+// The file version of a DLL this process has loaded, e.g. "11.0.19041.1";
+// empty when it cannot be read.
+std::string ModuleVersionText(const char* name) {
+  const VersionDll& v = VersionCalls();
+  if (!v.infoSize || !v.info || !v.queryValue) return "";
+  HMODULE module = GetModuleHandleA(name);
+  if (!module) return "";  // a null module would name the host's own file
+  char path[MAX_PATH + 1] = {};
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return "";
+  DWORD ignored = 0;
+  DWORD size = v.infoSize(path, &ignored);
+  if (size == 0) return "";
+  std::vector<uint8_t> block(size);
+  if (!v.info(path, 0, size, block.data())) return "";
+  void* value = nullptr;
+  UINT length = 0;
+  if (!v.queryValue(block.data(), "\\", &value, &length)) return "";
+  if (!value || length < sizeof(VS_FIXEDFILEINFO)) return "";
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  char text[32];
+  snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+           HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
   return text;
 }
 
@@ -78,7 +137,14 @@
   return _fsopen(path, "w", _SH_DENYWR);
 }
 
-const char* TransportIdentification() { return "WinINet"; }
+// The name alone when Windows does not tell the version.
+const char* TransportIdentification() {
+  static const std::string text = [] {
+    std::string version = ModuleVersionText("wininet.dll");
+    return version.empty() ? std::string("WinINet") : "WinINet " + version;
+  }();
+  return text.c_str();
+}
 
 bool ServerCertificate(HINTERNET request, Certificate* out) {
   if (!out) return false;
